The csv and ga-restart commands of qv_results write to standard output only, so the user has to redirect it to get a file. The shell empties that file before the program starts, and a refused input or a failed run then costs the user the earlier good table or file of individuals. Let both commands accept -o with an output name, as plot does. The named file should appear, or be replaced, only when the command succeeds. For csv the name must end in .csv. Naming an input file as the output is bad usage. Without -o, both commands behave as today.

Of the three commands, only plot knows where its result belongs. csv_command passes stdout to write_csv, and restart_command passes stdout to write_ga_restart. Anyone who wants a file therefore relies on shell redirection, and the shell truncates the target before this program has looked at a single input.

Take `qv_results csv run.txt > run.csv` where run.csv holds yesterday's table and run.txt turns out to be empty. The kind_of check in csv_command gives a nonzero status and the command returns it, but run.csv already has zero bytes. write_csv reads its files to the end before it writes, so a refused file leaves the stream untouched, yet that care cannot help a file that the shell has already emptied. The same happens to a file of individuals when ga-restart meets a report it cannot use.

The present lines offer no way around this. `qv_results csv run.txt -o run.csv` reaches the loop over dash words and ends with "unknown option '-o'" as bad usage. ga-restart answers `-o` in the same way through its own dash branch. Under the new lines, the csv call collects run.txt as the input and run.csv as the output. If kind_of refuses run.txt, the function returns before any output is opened, so yesterday's table is still there.

Both writers already take a std::FILE pointer, so the choice of destination can live entirely in this program and the writers need no change. I put it in one function template, write_output, which receives the output name and a callable that writes to a stream. With an empty name it calls the callable with stdout and returns its ToolStatus directly. That is exactly the call made today, so pipelines keep their result.

With a name, write_output opens the name plus ".tmp", lets the writer fill it, and renames it to the final name when all went well. plot's writer works the same way, with a temporary name beside the output and a rename on success, so the commands now share one behaviour. Opening the final name directly would be shorter, but it would only move the truncation from the shell into this program. Collecting the output in memory would not help with a disk that fills up during the final write.

I open the temporary file with mode "wx", which refuses to open a file that already exists. With plain "w", `csv a.csv.tmp -o a.csv` would truncate its own input just before write_csv reads it. Exclusive creation rules that out, and it also stops two simultaneous runs from writing into the same temporary file. The cost is that a run killed halfway leaves its .tmp file behind, and the next run with the same output name stops with a message naming that file. I prefer that to overwriting something the program did not create.

A full disk often shows up only when the buffer is flushed, so a writer can report success although data is missing. write_output therefore looks at ferror and then at the result of fclose before it trusts an exit code of 0. If either one reports trouble, the status becomes 1 with a message about the output. A failed rename, for instance because the output name is a directory, is handled in the same place. In every one of these cases the temporary file is removed, and a writer that already failed keeps its own message.

The option also brings a new hazard for csv, which accepts several rsearch list files. If someone types `csv -o base_list_0 base_list_1` and forgets the output name, the first list would be taken as the output and replaced by a table made from the second. plot is protected from this slip because its output must end in .svg or .png. I apply the same rule to csv and require .csv, so this example ends as bad usage and base_list_0 is untouched.

plot spells out its suffix test twice, once per suffix, with the length 4 repeated in each. A third copy for .csv would be hard to justify, so I move the test into has_suffix and let plot use it as well. The conditions stay the same: the name must be longer than the suffix and the comparison is case-sensitive. ".svg" alone is still refused with the same text, and "a.svg" is still accepted.

A file of individuals has no customary extension, so ga-restart gets no suffix rule. It does not need one for the forgotten name either: `ga-restart -o report` consumes report as the output and then stops with "ga-restart needs a REPORT". What I do refuse there is an empty value or one that starts with a dash, because `ga-restart report -o --generation` would otherwise create a file called "--generation". A name that really starts with a dash can still be given as "./-name".

An output that is also an input deserves its own check, since a result file may well be named with .csv. is_input compares the strings first and then asks std::filesystem::equivalent, so "./a.csv" and a symbolic link to a.csv are recognised as a.csv. An output that does not exist yet makes equivalent give false through the error_code overload, which is the normal case. The check runs before kind_of, because the mistake lies in the command line and not in the content of the files.

The order of checks in csv_command stays close to the present one. A dash word that is not `-o` is still an "unknown option" before any file is opened, and a call without files still says "csv needs a FILE". In restart_command, the message still goes to standard error whether the individuals go to a file or to standard output, so a script that separates the two streams sees no difference. As in plot, a repeated `-o` means that the last one counts.

Because the final step is a rename, an output that is a symbolic link to some unrelated file is itself replaced, and the file it points to stays as it was. A device such as /dev/null is no sensible output name for the same reason, but standard output already serves that purpose. The usage text and the opening comment have to list the new option, and the usage text also says when OUT is written and where the data goes without `-o`.

Tests should first pin that csv and ga-restart with `-o` produce the same bytes as they send to standard output without it. The next case is an existing output combined with an empty input: the status is 1, the old content survives and no .tmp file remains. An output without .csv, an output equal to an input, and a missing value after `-o` should each give status 2. A last case can place a file at the .tmp name beforehand and check that the command fails with status 1 and leaves that file alone.

@@ -1,11 +1,15 @@
 // qv_results: the programs' result files as pictures, as CSV tables, and gasearch reports as files of
 // initial individuals.
 //   qv_results plot FILE... [-o OUT.svg|OUT.png] [--vars 1,3] [--log-y]
-//   qv_results csv FILE...
-//   qv_results ga-restart REPORT [--generation G]
+//   qv_results csv FILE... [-o OUT.csv]
+//   qv_results ga-restart REPORT [--generation G] [-o OUT]
 // Exit status: 0 done, 1 a file refused or a failure (one message on standard error), 2 bad usage.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorvant/results/csv_writer.h"
@@ -26,9 +30,10 @@
 
 constexpr const char *kUsage =
     "usage: qv_results plot FILE... [-o OUT.svg|OUT.png] [--vars 1,3] [--log-y]\n"
-    "       qv_results csv FILE...\n"
-    "       qv_results ga-restart REPORT [--generation G]\n"
-    "FILE: a simulator result file, a gasearch report (-f) or rsearch list files (several ranks).\n";
+    "       qv_results csv FILE... [-o OUT.csv]\n"
+    "       qv_results ga-restart REPORT [--generation G] [-o OUT]\n"
+    "FILE: a simulator result file, a gasearch report (-f) or rsearch list files (several ranks).\n"
+    "OUT: written only when the command succeeds; without -o, csv and ga-restart write to standard output.\n";
 
 // Prints the message and the usage text to standard error and gives the bad-usage status 2.
 int usage(const std::string &message) {
@@ -49,6 +54,13 @@
     if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos) return false;
     value = std::stoi(s);
     return true;
+}
+
+// True for a name that ends in the suffix and is longer than it, so ".svg" alone does not count; the
+// check is case-sensitive.
+bool has_suffix(const std::string &name, const std::string &suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // "1,3" -> {1, 3}
@@ -98,6 +110,43 @@
     return 0;
 }
 
+// True when the output is one of the files to read, also under another spelling of its path or
+// through a link. An empty output is standard output and never an input.
+bool is_input(const std::string &output, const std::vector<std::string> &files) {
+    if (output.empty()) return false;
+    for (const std::string &file : files) {
+        // An output that does not exist yet is the usual case: equivalent then gives false.
+        std::error_code error;
+        if (output == file || std::filesystem::equivalent(output, file, error)) return true;
+    }
+    return false;
+}
+
+// Runs write(stream) on standard output when `output` is empty. Otherwise the stream is a temporary
+// file beside `output`, renamed to it on success and removed on failure, so an earlier file of that
+// name is lost only to a complete new one.
+template <typename Write>
+ToolStatus write_output(const std::string &output, Write write) {
+    if (output.empty()) return write(stdout);
+    const std::string temporary = output + ".tmp";
+    // "x": a file that already has the temporary name is not ours to overwrite; it may be an input.
+    std::FILE *out = std::fopen(temporary.c_str(), "wx");
+    if (!out) return {kExitRefused, temporary + ": cannot be created: " + std::strerror(errno)};
+    ToolStatus st = write(out);
+    // A full disk may show only when the last buffer is written, so fclose is checked as well.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (st.exit_code == 0 && !(written && closed))
+        st = {kExitRefused, output + ": the output could not be written completely"};
+    if (st.exit_code == 0) {
+        std::error_code error;
+        std::filesystem::rename(temporary, output, error);
+        if (error) st = {kExitRefused, output + ": cannot be written: " + error.message()};
+    }
+    if (st.exit_code != 0) std::remove(temporary.c_str());
+    return st;
+}
+
 int plot_command(const std::vector<std::string> &args) {
     std::vector<std::string> files;
     PlotOptions options;
@@ -107,11 +156,8 @@
             if (i + 1 >= args.size()) return usage(a + " needs a value");
             const std::string &v = args[++i];
             if (a == "-o") {
-                // The name must be longer than the suffix, so ".svg" alone is refused; the suffix
-                // check is case-sensitive.
-                const bool svg = v.size() > 4 && v.compare(v.size() - 4, 4, ".svg") == 0;
-                const bool png = v.size() > 4 && v.compare(v.size() - 4, 4, ".png") == 0;
-                if (!svg && !png) return usage("-o: the picture's name must end in .svg or .png: '" + v + "'");
+                if (!has_suffix(v, ".svg") && !has_suffix(v, ".png"))
+                    return usage("-o: the picture's name must end in .svg or .png: '" + v + "'");
                 options.output = v;
             } else if (!parse_vars(v, options.vars)) {
                 return usage("--vars: a list of variable numbers from 1, such as 1,3: '" + v + "'");
@@ -133,17 +179,33 @@
 }
 
 int csv_command(const std::vector<std::string> &args) {
-    // csv takes no options, so any dash word is a usage error before the files are checked.
-    for (const std::string &a : args)
-        if (!a.empty() && a[0] == '-') return usage("unknown option '" + a + "'");
-    if (args.empty()) return usage("csv needs a FILE");
+    std::vector<std::string> files;
+    std::string output;   // empty: standard output
+    // -o is the only option; any other dash word is a usage error before the files are checked.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string &a = args[i];
+        if (a == "-o") {
+            if (i + 1 >= args.size()) return usage("-o needs a value");
+            output = args[++i];
+            // The suffix also catches a forgotten name: "-o LIST_0 LIST_1" must not replace LIST_0.
+            if (!has_suffix(output, ".csv"))
+                return usage("-o: the table's name must end in .csv: '" + output + "'");
+        } else if (!a.empty() && a[0] == '-') {
+            return usage("unknown option '" + a + "'");
+        } else {
+            files.push_back(a);
+        }
+    }
+    if (files.empty()) return usage("csv needs a FILE");
+    if (is_input(output, files)) return usage("-o: '" + output + "' is also a file to read");
     FileKind kind = FileKind::Unknown;
-    if (const int st = kind_of(args, "convert", kind); st != 0) return st;
-    return finish(write_csv(kind, args, stdout));
+    if (const int st = kind_of(files, "convert", kind); st != 0) return st;
+    return finish(write_output(output, [&](std::FILE *out) { return write_csv(kind, files, out); }));
 }
 
 int restart_command(const std::vector<std::string> &args) {
     std::string report;
+    std::string output;   // empty: standard output
     // -1 means no --generation was given; parse_count makes any given value non-negative.
     int generation = -1;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -151,6 +213,11 @@
             if (i + 1 >= args.size() || !parse_count(args[i + 1], generation))
                 return usage("--generation needs a generation number (0, 1, ...)");
             ++i;
+        } else if (args[i] == "-o") {
+            // No suffix is customary here, so at least an option in the name's place is refused.
+            if (i + 1 >= args.size() || args[i + 1].empty() || args[i + 1][0] == '-')
+                return usage("-o needs the name of the file to write");
+            output = args[++i];
         } else if (!args[i].empty() && args[i][0] == '-') {
             return usage("unknown option '" + args[i] + "'");
         } else if (report.empty()) {
@@ -160,14 +227,16 @@
         }
     }
     if (report.empty()) return usage("ga-restart needs a REPORT");
+    if (is_input(output, {report})) return usage("-o: '" + output + "' is also the report to read");
     FileKind kind = FileKind::Unknown;
     if (const int st = kind_of({report}, "restart from", kind); st != 0) return st;
     // A readable file of another kind, such as an rsearch list, is refused with status 1.
     if (kind != FileKind::GaReport)
         return finish({kExitRefused, report + ": " + kind_name(kind) + ", not a gasearch report: nothing to restart from"});
-    // write_ga_restart decides the exit status; only its message is routed here.
-    const ToolStatus st = write_ga_restart(report, generation, stdout);
-    // The individuals go to standard output; the summary line to standard error.
+    // write_ga_restart decides the exit status, unless the output file itself fails.
+    const ToolStatus st = write_output(
+        output, [&](std::FILE *out) { return write_ga_restart(report, generation, out); });
+    // The individuals go to standard output or the -o file; the summary line to standard error.
     if (!st.message.empty()) std::fprintf(stderr, "%s\n", st.message.c_str());
     return st.exit_code;
 }
